The plan tests leave several odd but plausible inputs unpinned. Cover thinking, model and stream options values that are empty, null or of the wrong type, a chat stream that declines the usage chunk, session ids that are blank, padded or not text, and models missing from a provider's list. Retries should be shown to go from mildest to simplest, and to end when the request already starts in the last mode. The check that metadata is absent from the payload must also stop depending on a test case's name, because a rename silently disables it. The gateway's behaviour stays as it is.

The plan reads loosely typed JSON and client headers, so its riskiest decisions concern members that are present but unusable. The tests touch this area in places, such as the two-space `thinking` value mentioned above the routing table, but most of the neighbouring values are unpinned. A small change in how a member is read could send requests to another provider or file them under the wrong session while these cases still pass. I want to close that gap in the tests and leave the program alone.

The first obstacle is the way the routing table expresses absence. `payload_has` can demand that a member is present, but it has no counterpart for a member that must be missing. The one absence check works around this by comparing `c.name` with the text "custom provider across dialects loses metadata" inside the loop. If someone rewords that name in the table, the comparison is false, `EXPECT_FALSE(sent.contains("metadata"))` never runs, and the test still passes.

I could add a second name comparison for each new case that needs absence, but that multiplies the same weakness. Instead the expectation belongs in the row. `Case` gets a last member, `payload_lacks`, holding JSON pointers in the same form as `payload_has`, and the custom provider row carries "/metadata" itself. Renaming that row then changes only the trace text, and the check still runs.

The rows are positional, so a new member would normally need a value in each of them. Putting it last with an empty default avoids touching rows that have nothing to say about absence. The comment that says a new member needs a value in each row would become wrong, so it has to mention this exception.

There is one trap with absence checks: a payload that failed to parse lacks everything and would satisfy them. The new loop runs after the loop over `payload_has`, whose `ASSERT_TRUE` ends the test on a missing member. The row that loses metadata also requires "/model" to be "cm", so an empty payload can't slip through.

Next come the usage options. The plan's contract is that a streamed request to a Chat provider always asks for the usage chunk, because the stream reports no tokens without it, and that the chunk is hidden from a Chat client that didn't ask for it. The interesting inputs are `{"include_usage":false}` and `null`: both contain the `stream_options` key, yet neither asks for usage. For both I expect `include_usage` to be true in the payload, `hide_usage_chunk` to be true, and the payload to differ from the client's text.

The opposite mistake is sending that option to a provider that doesn't speak the Chat dialect. A streamed Anthropic request to "claude:claude-test" should have "/stream" true and no "/stream_options". This is where the new member earns a second use, since presence checks alone would let a stray option through.

Routing on `thinking` deserves both a table row and a direct check. An empty object should go to "chat" and `true` should go to "claude", which shows that the flag really reaches the route. The finer list of values goes straight to `proxy::thinking_requested`, whose contract is a non-empty object, a non-blank string or true. So `null`, `false`, an empty string, a string of a space and a tab, an empty array and the number 1024 must all give false. Planning a whole request for each of them would only blur what failed.

A model given as the number 7 is similar. Routing takes the model only when it is a string, so the request should fall to the completion default and be sent as "gpt-test". I keep this in the routing table and don't pin a refusal message for it, because the exact message for a mistyped model without defaults is something I would still have to check.

The setting that streams a whole reply from the provider has three levels: the model entry, the provider, and no. An unlisted model name has no entry, so it should take the provider's value: true when the provider says true, false when the provider is silent. Calling `proxy::target_uses_non_stream_via_stream` with a small target is the clearest way to show this, since it avoids making routing accept an unlisted name first. The reverse override matters too, namely an entry that says true under a provider without a setting.

For sessions, the lines around the profiler check cover a header id of "h-1" standing in for a body without one. They don't say what happens when the body has an unusable id. With a body `session_id` of two spaces or the number 7 and a header of "h-1", the expected `log_session` is "h-1". With " s-1 " in the body, it is the trimmed "s-1", and the body wins over the header. A header of only spaces and a tab, with no id in the body, gives no session. I plan these with the profiler off, because the profiler's id for a request without any session is probably a separate decision that shouldn't be fixed by accident.

The retry loop has a quieter hole. It compares each `mode` only with `allowed.starting_mode`, while the contract says the bodies come mildest first. Suppose the plan starts in `Standard`, whose value is 0, and the list came back as `Compatibility`, 3, followed by `StripMetadataToolChoice`, 1. The present loop accepts it, since 3 and 1 are both above 0. Carrying the previous mode along accepts 3 and then rejects 1, because 1 is not greater than 3. The first comparison still uses the starting mode, so the old guarantee is kept by transitivity. The loop also ignores `candidate`, so I check that each one is a JSON object.

The end of the ladder is the other retry edge. A request without tools and a learned `Compatibility` should start in that mode, which is the last one declared, so no candidate can lie beyond it. I assert the starting mode first; otherwise an empty list might come from some unrelated reason. I also check that `retry_allowed` is true, which separates having nothing left to try from not being allowed to try.

The expectations rest on the documented contracts of the plan, routing and session functions, and nothing outside the tests has to change. If one of them fails later, it should point at a specific input: the routing and session rows name themselves in the trace, and the thinking checks print the body they were given.

@@ -132,12 +132,16 @@
     // Members of the payload as sent, by JSON pointer.
     std::vector<std::pair<std::string, util::Json>> payload_has;
     bool sent_as_written;  // the payload is the client's text itself, and the capture keeps none
+    // Members the payload must not have, by JSON pointer. Last and empty by default, so that only
+    // the rows that expect an absence name one.
+    std::vector<std::string> payload_lacks = {};
   };
   const auto none = [](config::GatewayConfig&) {};
   // A fragment without braces. It goes last in each body that uses it, so the text before it must
   // end with a comma and the text after it must close the object.
   const std::string chat_messages = R"("messages":[{"role":"user","content":"hi"}])";
-  // Rows are positional, so a new member of Case needs a value at the same place in each row.
+  // Rows are positional, so a new member of Case needs a value at the same place in each row,
+  // unless it comes last and has a default, as payload_lacks does.
   // Model "x" matches no provider and takes a default: completion normally, reasoning when
   // thinking is enabled. A thinking value of two spaces counts as absent, so that request goes to
   // "chat" and not to "claude".
@@ -192,7 +196,29 @@
       {"custom provider across dialects loses metadata", compatibility_on, ApiProtocol::Anthropic,
        R"({"model":"custom:cm","max_tokens":9,"metadata":{"user_id":"u"},)" + chat_messages + "}",
        Mode::Standard, "custom", ApiProtocol::OpenAiChat, false, false, false, true, Mode::Standard,
-       {{"/model", "cm"}}, false},
+       {{"/model", "cm"}}, false, {"/metadata"}},
+      // Members that are there but say nothing usable.
+      {"chat stream that declined usage is asked for it all the same", none, ApiProtocol::OpenAiChat,
+       R"({"model":"gpt-test","stream":true,"stream_options":{"include_usage":false},)" + chat_messages + "}",
+       Mode::Standard, "chat", ApiProtocol::OpenAiChat, true, true, true, false, Mode::Standard,
+       {{"/stream_options/include_usage", true}}, false},
+      {"null stream options ask for nothing", none, ApiProtocol::OpenAiChat,
+       R"({"model":"gpt-test","stream":true,"stream_options":null,)" + chat_messages + "}", Mode::Standard, "chat",
+       ApiProtocol::OpenAiChat, true, true, true, false, Mode::Standard,
+       {{"/stream_options/include_usage", true}}, false},
+      {"anthropic stream gets no usage option", none, ApiProtocol::Anthropic,
+       R"({"model":"claude:claude-test","max_tokens":9,"stream":true,)" + chat_messages + "}", Mode::Standard,
+       "claude", ApiProtocol::Anthropic, true, true, false, false, Mode::Standard,
+       {{"/model", "claude-test"}, {"/stream", true}}, false, {"/stream_options"}},
+      {"empty thinking object is no thinking", none, ApiProtocol::Anthropic,
+       R"({"model":"x","max_tokens":9,"thinking":{},)" + chat_messages + "}", Mode::Standard, "chat",
+       ApiProtocol::OpenAiChat, false, false, false, false, Mode::Standard, {{"/model", "gpt-test"}}, false},
+      {"thinking given as true takes the reasoning default", none, ApiProtocol::Anthropic,
+       R"({"model":"x","max_tokens":9,"thinking":true,)" + chat_messages + "}", Mode::Standard, "claude",
+       ApiProtocol::Anthropic, false, false, false, false, Mode::Standard, {{"/model", "claude-test"}}, false},
+      {"a model that is not text takes the completion default", none, ApiProtocol::OpenAiChat,
+       R"({"model":7,)" + chat_messages + "}", Mode::Standard, "chat", ApiProtocol::OpenAiChat, false, false, false,
+       false, Mode::Standard, {{"/model", "gpt-test"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +249,10 @@
       ASSERT_TRUE(sent.contains(at)) << pointer << " in " << p->payload;
       EXPECT_EQ(sent.at(at), value) << pointer;
     }
-    // payload_has can only demand that a member is present, so absence is checked here. The case
-    // is picked by its name, and renaming it in the table alone would silently skip the check. The
-    // std::string makes this compare text rather than pointers.
-    if (c.name == std::string("custom provider across dialects loses metadata")) {
-      EXPECT_FALSE(sent.contains("metadata"));
+    // A payload that isn't JSON lacks every member, but the loop above has already ended the test
+    // in that case.
+    for (const auto& pointer : c.payload_lacks) {
+      EXPECT_FALSE(sent.contains(util::Json::json_pointer(pointer))) << pointer << " in " << p->payload;
     }
     // Across dialects the client's text is made once the request has gone out; the capture
     // settles to what it would have been had it been made at once.
@@ -256,6 +281,43 @@
   }
 }
 
+// A non-empty object, a text that isn't blank and true ask for thinking. Any other value counts as
+// if the member were absent, whatever its type.
+TEST(PlanRequest, ThinkingNeedsAUsableValue) {
+  for (const char* body :
+       {R"({"thinking":{"type":"enabled"}})", R"({"thinking":"high"})", R"({"thinking":true})"}) {
+    EXPECT_TRUE(proxy::thinking_requested(J(body))) << body;
+  }
+  for (const char* body :
+       {R"({})", R"({"thinking":null})", R"({"thinking":false})", R"({"thinking":""})", R"({"thinking":" \t"})",
+        R"({"thinking":{}})", R"({"thinking":[]})", R"({"thinking":1024})"}) {
+    EXPECT_FALSE(proxy::thinking_requested(J(body))) << body;
+  }
+}
+
+// The stream setting comes from the model's entry, else from the provider, else it is no. A model
+// that the provider doesn't list has no entry and takes the provider's setting.
+TEST(PlanRequest, StreamSettingOfAnUnlistedModelIsTheProviders) {
+  const auto streams = [](const config::ProviderConfig& from, const char* model) {
+    routing::RouteTarget target;
+    target.provider = &from;
+    target.provider_id = from.id;
+    target.model = model;
+    return proxy::target_uses_non_stream_via_stream(target, model);
+  };
+  config::ProviderConfig on = provider("on", "openai", {"inherits", "refuses"}, true);
+  on.models[1].non_stream_via_stream = false;
+  EXPECT_TRUE(streams(on, "inherits"));
+  EXPECT_FALSE(streams(on, "refuses"));
+  EXPECT_TRUE(streams(on, "unlisted"));
+
+  config::ProviderConfig unset = provider("unset", "openai", {"inherits", "asks"});
+  unset.models[1].non_stream_via_stream = true;
+  EXPECT_FALSE(streams(unset, "inherits"));
+  EXPECT_TRUE(streams(unset, "asks"));
+  EXPECT_FALSE(streams(unset, "unlisted"));
+}
+
 // Covers the three outcomes of settling: an equal text is dropped, a different one is kept whole,
 // and with no sent text there is nothing to keep. The different text here lacks max_tokens.
 TEST(PlanRequest, SettledCaptureKeepsTheSentTextOnlyWhenItDiffers) {
@@ -354,6 +416,29 @@
   // not how the id looks.
   EXPECT_EQ(on.profiler_session, proxy::profiler_session_id_for("h-1"));
   EXPECT_TRUE(on.profiler_active);
+
+  // The body's session comes before the header's, but an unusable one doesn't hide the header's.
+  struct SessionCase {
+    const char* name;
+    std::string body;
+    std::string header;
+    std::optional<std::string> session;
+  };
+  const std::vector<SessionCase> cases = {
+      {"the body's session wins", R"({"model":"gpt-test","metadata":{"session_id":"s-1"}})", "h-1", "s-1"},
+      {"a padded session is trimmed", R"({"model":"gpt-test","metadata":{"session_id":" s-1 "}})", "h-1", "s-1"},
+      {"a conversation object gives its id", R"({"model":"gpt-test","conversation":{"id":"c-1"}})", "h-1", "c-1"},
+      {"a blank session is none", R"({"model":"gpt-test","metadata":{"session_id":"  "}})", "h-1", "h-1"},
+      {"a session that is not text is none", R"({"model":"gpt-test","metadata":{"session_id":7}})", "h-1", "h-1"},
+      {"a blank header is none", R"({"model":"gpt-test"})", " \t ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const util::HeaderMap case_headers{{"x-session-id", c.header}};
+    auto planned =
+        plan(base_config(), ApiProtocol::OpenAiChat, c.body, Mode::Standard, case_headers).outcome.value();
+    EXPECT_EQ(planned.log_session, c.session);
+  }
 }
 
 // Retries need both a change of dialect and compatibility on the endpoint, and even then the
@@ -372,7 +457,23 @@
   ASSERT_FALSE(candidates.empty());
   // Compares enumerators, so it relies on their declared order: a simpler mode must come after a
   // fuller one, and reordering the enum would break it.
-  for (const auto& [mode, candidate] : candidates) EXPECT_GT(mode, allowed.starting_mode);
+  // Each mode is compared with the one before it, the first with the starting mode, so the list
+  // must also run from the mildest to the simplest.
+  Mode previous = allowed.starting_mode;
+  for (const auto& [mode, candidate] : candidates) {
+    EXPECT_GT(mode, previous);
+    EXPECT_TRUE(candidate.is_object());
+    previous = mode;
+  }
+
+  // Without tools a learned Compatibility stands. It is the last mode, so retries are allowed but
+  // nothing simpler is left.
+  auto last = plan(config, ApiProtocol::Anthropic,
+                   R"({"model":"x","max_tokens":9,"messages":[{"role":"user","content":"hi"}]})", Mode::Compatibility)
+                  .outcome.value();
+  ASSERT_EQ(last.starting_mode, Mode::Compatibility);
+  EXPECT_TRUE(last.retry_allowed);
+  EXPECT_TRUE(proxy::retry_candidates(last).empty());
 
   auto same_dialect = plan(config, ApiProtocol::OpenAiChat, R"({"model":"gpt-test"})").outcome.value();
   EXPECT_TRUE(proxy::retry_candidates(same_dialect).empty());
